When a file in a subdirectory of drive C: cannot be used, the reason we give is often misleading. Only the file's last component is named, as if it lay directly in drive C:'s directory. A subdirectory that is missing, is not a directory or cannot be entered is not mentioned, and a write-protected top directory is blamed even when the subdirectory is writable. The reason should name the directory really at fault, and the file by its path below drive C:'s directory, so the user knows what to repair. Reasons for drive C: itself and for names directly in it must keep their wording.

ExplainDriveC turns a failed operation on drive C: into a sentence for the user. It checks the drive's directory, asks whether its file system is read-only, asks whether the directory itself is writable and searchable, and then looks at the file. Each of these steps assumes that the file lies directly in that directory. For a name in a subdirectory this assumption is wrong in several ways.

The first fault is the name. The translated path is cut at its last slash, so "C:\logs\run.txt" becomes "run.txt". If that file exists with no write permission, the reason reads "run.txt in it is read-only", where "it" is drive C:'s directory. A user who looks there finds no run.txt. The reason should read "logs/run.txt in it is read-only".

The second fault is that a missing logs goes unmentioned. The fstatat on "logs/run.txt" fails, the whole block is skipped, and control reaches the switch on code. The same happens when logs is a regular file, since fstatat then fails with ENOTDIR. The actual cause is known to the kernel at that moment, but the function does not look for it.

The third fault is a false accusation. Suppose drive C:'s directory has mode 0500, logs has mode 0700, and logs/run.txt is itself a directory. Creating a file in logs needs only search permission on the top directory, yet the present check asks for W_OK | X_OK there and answers "it is read-only". With the new lines the answer is "logs/run.txt in it is a directory", which is the real obstacle. The read-only file system check has the same weakness, because a subdirectory can be a mount point of its own.

All three faults have one cause: the checks run on the top directory instead of on the directory that holds the file. So I find that directory first and run the existing checks there. I keep its descriptor together with the words a reason uses for it, in a small struct Place. The words start as "it" and become "logs in it" after one step down. The texts " is on a read-only file system" and " is read-only" are appended to them, so a name directly in the drive's directory gets exactly the sentences it gets today.

EnterDirectories does the walk, one component at a time, with openat relative to the directory reached so far. I considered opening the whole parent path with one call, but its errno would not say which component failed. For "C:\a\b\c.txt" the user should learn whether a or a/b is missing, and a step-by-step walk gives that directly. In the second case the reason is "a/b in it does not exist".

The walk follows symbolic links in the middle of the path, because the kernel also follows them when it resolves a path such as "logs/run.txt" under a descriptor. Refusing a link here would blame a directory that file operations can probably pass through. If the open fails and the component is a link, the reason says that the link cannot be followed and adds the system's error text. That covers a dangling link, a loop and a link to a regular file.

For other failures PartFailure examines the component with AT_SYMLINK_NOFOLLOW. ENOENT means that this component does not exist, since every component before it is already open. EACCES means that the directory above it cannot be searched, so that directory is named instead. Anything that is not a directory is described by KindOf, which ends in "a device" for every kind it does not recognise. A regular file would therefore be called a device, so KindOf needs a case for it. Its present use does not change, because ExplainDriveC calls it only for entries that are not regular files.

Opening with O_PATH needs no permission on the directory being opened, only on those above it. A subdirectory without search permission would therefore open without an error. I test X_OK right after each step, so a logs of mode 0600 is reported as "logs in it cannot be searched". When the top directory itself is not searchable and the name lies below it, the reason becomes "it cannot be searched" instead of "it is read-only". For names directly in the top directory the old wording stays, because the walk then takes no step.

The order of the checks also matters. The walk runs before the checks for a read-only file system and for write permission. If logs is missing on a read-only volume, opening logs/run.txt fails because of the missing directory, so that is the right thing to report first. Once the holding directory is reached, the sequence is the same as today: file system, then directory permission, then the file's kind, its link count and its write permission.

Because the name is now needed before the first of these checks, I also have to change how it is obtained. Today the function calls TranslateOnDriveC, which opens and checks drive C:'s directory a second time, although CheckDriveC has just done so. I move the text part of the translation into TranslateText, which takes the length of the directory's host path as an argument. TranslateOnDriveC passes the length it gets from OpenDriveCAt, and ExplainDriveC passes directory.size(). The loop, the handling of "." and ".." and the PATH_MAX comparison keep their form, so the callers that translate names get the same results. All checks in one explanation then start from one descriptor.

If translation fails, the path text may be partly filled, so name is assigned only on success and otherwise stays empty. An empty name takes no step in the walk and skips the check of the file. A name that resolves to the root still reads ".", contains no slash and goes through the same checks as before. For the file itself I take everything behind the last slash. Without a slash, rfind returns npos, and adding 1 wraps to 0, which gives the whole name; I note this in a comment because it is easy to misread.

One reason I leave alone is "it is full" for ERROR_DISK_FULL. It comes from the result code and not from looking at a directory, and in the usual case a subdirectory shares the drive's volume, so the sentence is right. "logs in it is full" would suggest a separate volume where there is none. WithError now takes a std::string_view, so that composed sentences and literals both fit, and the text it builds is the same.

Tests should pin down "C:\logs\run.txt" with logs missing, logs a regular file, logs a dangling link, logs of mode 0500 and logs of mode 0600, and "C:\a\b\c.txt" with only a present. The case of a top directory of mode 0500 above a writable logs deserves its own test, because there the present answer is false. The permission cases have to be skipped when the tests run as root, since root passes these checks. Names directly in the drive's directory should be tested for unchanged text, which the existing tests with "C:\$$prot$$.txt" probably already do in part.

@@ -1,7 +1,8 @@
 // Drive C:'s directory: found from the environment, created when missing,
 // opened without following a link and checked before every use; the names
-// on it translated under its descriptor; when it cannot be used, the reason
-// in words. Its lock is in host/drivec_lock.cpp.
+// on it translated under its descriptor; when it cannot be used, or a
+// directory on the way to a name on it, the reason in words. Its lock is in
+// host/drivec_lock.cpp.
 #include "host/drivec.h"
 
 #include <fcntl.h>
@@ -125,7 +126,7 @@
   return 0;
 }
 
-std::string WithError(const char* what, int error) {
+std::string WithError(std::string_view what, int error) {
   return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
@@ -218,6 +219,7 @@
 // What a directory entry is, for a reason: "a directory", ...
 const char* KindOf(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return "a directory";
+  if (S_ISREG(status.st_mode)) return "a file";
   if (S_ISLNK(status.st_mode)) return "a symbolic link";
   if (S_ISFIFO(status.st_mode)) return "a FIFO";
   if (S_ISSOCK(status.st_mode)) return "a socket";
@@ -234,6 +236,29 @@
   return NO_ERROR;
 }
 
+// A directory on drive C: and what a reason calls it: "it" for drive C:'s
+// own directory, "logs in it" for the directory logs below that one.
+struct Place {
+  UniqueFd Dir;
+  std::string Name = "it";
+};
+
+// Why `part`, a directory in `above`, could not be opened (errno `error`);
+// `name` is what the reason calls it.
+std::string PartFailure(const Place& above, const std::string& part, const std::string& name,
+                        int error) {
+  struct stat status {};
+  if (::fstatat(above.Dir.Get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return name + " does not exist";
+    if (errno == EACCES) return above.Name + " cannot be searched";
+  } else if (S_ISLNK(status.st_mode)) {
+    return WithError(name + " is a symbolic link that cannot be followed", error);
+  } else if (!S_ISDIR(status.st_mode)) {
+    return name + " is " + KindOf(status);
+  }
+  return WithError(name + " cannot be opened", error);
+}
+
 // The next component of `text` from `at` on, separators before it skipped;
 // empty at the end.
 std::string_view NextComponent(std::string_view text, std::size_t& at) {
@@ -243,36 +268,10 @@
   return text.substr(start, at - start);
 }
 
-// Whether `os2Name` names a file on drive C: as TranslatePath takes it: at
-// most 255 bytes, no NUL, "C:" or "c:" in front. `rest` is the name behind.
-bool OnDriveC(std::string_view os2Name, std::string_view& rest) {
-  if (os2Name.size() > MaxOs2Name || os2Name.find('\0') != std::string_view::npos) return false;
-  if (os2Name.size() < 2 || (os2Name[0] != 'C' && os2Name[0] != 'c') || os2Name[1] != ':') {
-    return false;
-  }
-  rest = os2Name.substr(2);
-  return true;
-}
-
-}  // namespace
-
-APIRET OpenDriveC(UniqueFd& out) {
-  std::size_t length = 0;
-  return OpenDriveCAt(out, length);
-}
-
-APIRET OpenDriveCForLock(UniqueFd& out) {
-  std::string dir;
-  std::string why;
-  return CheckDriveC(O_RDONLY, out, dir, why);
-}
-
-APIRET TranslateOnDriveC(std::string_view rest, HostPath& out) {
-  std::size_t base = 0;
-  out.Drive = 'C';
-  if (const APIRET rc = OpenDriveCAt(out.DriveDir, base); rc != NO_ERROR) return rc;
-  out.Dir = out.DriveDir.Get();
-  PathText& text = out.Path;
+// The text of a name on drive C: (`rest`, the name behind "C:") as a path
+// under drive C:'s directory, into the empty `text`. `base` is the length of
+// that directory's host path. NO_ERROR or ERROR_FILENAME_EXCED_RANGE.
+APIRET TranslateText(std::string_view rest, std::size_t base, PathText& text) {
   std::size_t at = 0;
   for (std::string_view part = NextComponent(rest, at); !part.empty();
        part = NextComponent(rest, at)) {
@@ -291,40 +290,104 @@
   return NO_ERROR;
 }
 
+// Whether `os2Name` names a file on drive C: as TranslatePath takes it: at
+// most 255 bytes, no NUL, "C:" or "c:" in front. `rest` is the name behind.
+bool OnDriveC(std::string_view os2Name, std::string_view& rest) {
+  if (os2Name.size() > MaxOs2Name || os2Name.find('\0') != std::string_view::npos) return false;
+  if (os2Name.size() < 2 || (os2Name[0] != 'C' && os2Name[0] != 'c') || os2Name[1] != ':') {
+    return false;
+  }
+  rest = os2Name.substr(2);
+  return true;
+}
+
+// Goes from drive C:'s directory in `place` down the directories of `name`,
+// a path under it, and leaves `place` at the one that holds the last
+// component. False, with the reason in `reason`, at the first directory that
+// cannot be entered. Links on the way are followed, as in any host path.
+bool EnterDirectories(const std::string& name, Place& place, std::string& reason) {
+  std::size_t start = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', start)) {
+    const std::string part = name.substr(start, slash - start);
+    const std::string partName = name.substr(0, slash) + " in it";
+    const int fd = RetryOnSignal([&] {
+      return ::openat(place.Dir.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+      reason = PartFailure(place, part, partName, errno);
+      return false;
+    }
+    place.Dir.Reset(fd);
+    place.Name = partName;
+    // O_PATH asks for no permission on the directory itself.
+    if (::faccessat(fd, ".", X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+      reason = place.Name + " cannot be searched";
+      return false;
+    }
+    start = slash + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+APIRET OpenDriveC(UniqueFd& out) {
+  std::size_t length = 0;
+  return OpenDriveCAt(out, length);
+}
+
+APIRET OpenDriveCForLock(UniqueFd& out) {
+  std::string dir;
+  std::string why;
+  return CheckDriveC(O_RDONLY, out, dir, why);
+}
+
+APIRET TranslateOnDriveC(std::string_view rest, HostPath& out) {
+  std::size_t base = 0;
+  out.Drive = 'C';
+  if (const APIRET rc = OpenDriveCAt(out.DriveDir, base); rc != NO_ERROR) return rc;
+  out.Dir = out.DriveDir.Get();
+  return TranslateText(rest, base, out.Path);
+}
+
 void ExplainDriveC(std::string_view os2Name, APIRET code, std::string& directory,
                    std::string& reason) {
-  UniqueFd drive;
-  if (CheckDriveC(O_PATH, drive, directory, reason) != NO_ERROR) return;
+  Place place;
+  if (CheckDriveC(O_PATH, place.Dir, directory, reason) != NO_ERROR) return;
+  std::string name;  // the path under `directory`; empty without a usable name
+  std::string_view rest;
+  PathText path;
+  if (OnDriveC(os2Name, rest) && TranslateText(rest, directory.size(), path) == NO_ERROR) {
+    name = path.c_str();
+  }
+  // From here on the directory that holds the name is looked at.
+  if (!EnterDirectories(name, place, reason)) return;
   struct statvfs volume {};
-  if (::fstatvfs(drive.Get(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
-    reason = "it is on a read-only file system";
+  if (::fstatvfs(place.Dir.Get(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
+    reason = place.Name + " is on a read-only file system";
     return;
   }
-  if (::faccessat(drive.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES) {
-    reason = "it is read-only";
+  if (::faccessat(place.Dir.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    reason = place.Name + " is read-only";
     return;
   }
-  std::string name;
-  std::string_view rest;
-  HostPath path;
-  if (OnDriveC(os2Name, rest) && TranslateOnDriveC(rest, path) == NO_ERROR) {
-    const std::string_view translated = path.Path;
-    const std::size_t slash = translated.rfind('/');
-    name = slash == std::string_view::npos ? translated : translated.substr(slash + 1);
-    struct stat status {};
-    if (::fstatat(path.Dir, path.Path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (!S_ISREG(status.st_mode)) {
-        reason = name + " in it is " + KindOf(status);
-        return;
-      }
-      if (status.st_nlink > 1) {
-        reason = name + " in it has more than one link";
-        return;
-      }
-      if (::faccessat(path.Dir, path.Path.c_str(), W_OK, AT_EACCESS) != 0) {
-        reason = name + " in it is read-only";
-        return;
-      }
+  // The last component; without a slash npos + 1 is 0, the whole name.
+  const std::string entry = name.substr(name.rfind('/') + 1);
+  struct stat status {};
+  if (!entry.empty() &&
+      ::fstatat(place.Dir.Get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!S_ISREG(status.st_mode)) {
+      reason = name + " in it is " + KindOf(status);
+      return;
+    }
+    if (status.st_nlink > 1) {
+      reason = name + " in it has more than one link";
+      return;
+    }
+    if (::faccessat(place.Dir.Get(), entry.c_str(), W_OK, AT_EACCESS) != 0) {
+      reason = name + " in it is read-only";
+      return;
     }
   }
   switch (code) {
